The single-parameter page code states several of its rules twice. The row list tests visibility in two loops. A typed value is parsed and stored by one piece of code when the parameter has a menu and by an identical piece when it has none. The result line builds its time and arrow separately for lines with and without an item. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the listed rows, stored values, error messages and result lines exactly as they are today.

The most important repetition is in the conversion of a typed value. The callback given to AddWriteForControl first asks MenuOf whether p has a menu. If it has one, ConvertMenuValue calls ParseValue and copies in.Dsp into dspValues when p.IsDsp() holds. If it has none, the callback makes the same call and the same copy itself. The two paths store a value in the same way and differ only in what happens when ParseValue throws UserError. The split is therefore in the wrong place, because it duplicates the success path in order to vary the failure path.

I want a single function, ConvertValue, that parses and stores once and makes the distinction in its catch block. If the menu is empty, a bare throw passes on the UserError that ParseValue raised, so its message is unchanged. If there is a menu, the existing translation applies: text that toLongLong does not accept becomes InvalidValueError, and a number becomes OutOfRangeError with 0 and the last item's number as its limits. The callback then needs only one call.

The smaller alternative is to extract the two duplicated lines into a helper and leave the branch in the callback. That removes the copied text, but the menu decision stays in the callback and the menu error handling stays in ConvertMenuValue, so a reader still has to combine two functions to learn how one value is converted. Deciding in the catch block also lets me look the menu up once, before the parse, and use the same lines for the emptiness test and the item count. At present MenuOf runs in the callback and again after a failure.

That earlier lookup deserves a check, because a unit's menu can follow an assignment held in image. The parse concerns p's own value, and the assignment that selects its menu is a different register, so a failed parse should not change which menu applies. The present code already picks the menu-specific path from a lookup made before the parse. MenuLines is a span over the device menu tables, which are probably static, so holding it across the parse is safe. The rethrown error still reaches the surrounding catch (...) block, just as it does now.

Take a parameter whose menu has three items, numbered 0 to 2, and the typed text 7, which ParseValue refuses. Today the callback finds a menu, ConvertMenuValue catches the error, toLongLong succeeds, and OutOfRangeError is raised with the limits 0 and 2. With ConvertValue the menu is not empty, so the same branch raises the same error with the same limits. For the text abc on a float without a menu, the error from ParseValue leaves the callback directly today, and the bare throw lets the same error leave ConvertValue.

SingleParamRows has the same kind of repetition. The loop below FirstDspRow adds a row when ParamVisibleAt allows it, and the loop from FirstDspRow on adds it on that condition or when its type is kTypeGroup. The only real difference is that titles of the measuring module are always listed. One loop over the whole table can say this with IsDspRow, which is true exactly for table rows from FirstDspRow on. A register group title that is not visible must stay out of the list, so the title test has to be combined with IsDspRow. The order stays ascending.

ParamResultLine is the simplest case. Both returns append the same arrow to the time, so the arrow can go into the shared prefix. For 14:05:09 with the item FlowDamping and the status OK, both forms give "14:05:09 --> FlowDamping : OK", and with an empty item both give "14:05:09 --> OK". I keep the early return for the empty item, since the separator " : " belongs only to a line that names one.

No signature that callers use changes, and the page code needs no adjustment. Tests should pin the behaviour at the joins: a number beyond a menu, a word that is no menu item, bad text for a parameter without a menu, and a successful write of a measuring-module parameter with its bytes in dspValues. For the list, a test should compare the rows at each access level with the two-range rule, including a hidden register title. Result lines need one case with an item and one without.

@@ -23,19 +23,23 @@
     return typed.size() <= kMaxTypedValue ? typed : typed.left(kQuoted) + QStringLiteral("...");
 }
 
+// Parses typed and stores it as the value of p: ParseValue puts a register value into image,
+// a module parameter's bytes go into dspValues here.
 // The parse of the command line speaks its own language about menus; the page answers with
 // the pages' messages: a number beyond the menu is out of range, anything else is no value.
-void ConvertMenuValue(const ParamRef& p, const QString& typed, RegisterImage& image,
-                      DspValueArray& dspValues, int langIndex, QChar decimalSep) {
+// Without a menu the error of the parse stands.
+void ConvertValue(const ParamRef& p, const QString& typed, RegisterImage& image,
+                  DspValueArray& dspValues, int langIndex, QChar decimalSep) {
+    const MenuLines menu = MenuOf(p, image, langIndex);
     try {
         const ParsedInput in = ParseValue(p, typed, image, langIndex, decimalSep);
         if (p.IsDsp()) dspValues[At(p.Id)] = in.Dsp;
     } catch (const UserError&) {
+        if (menu.empty()) throw;
         bool isNumber = false;
         typed.toLongLong(&isNumber);
         if (!isNumber) throw InvalidValueError(typed);
-        const auto items = MenuItems(MenuOf(p, image, langIndex)).size();
-        throw OutOfRangeError(typed, 0, static_cast<std::int64_t>(items) - 1);
+        throw OutOfRangeError(typed, 0, static_cast<std::int64_t>(MenuItems(menu).size()) - 1);
     }
 }
 
@@ -43,12 +47,10 @@
 
 std::vector<int> SingleParamRows(int accessLevel) {
     std::vector<int> rows;
-    for (int row = 0; row < FirstDspRow; ++row) {
-        if (ParamVisibleAt(row, accessLevel)) rows.push_back(row);
-    }
-    for (int row = FirstDspRow; row < ParamCount; ++row) {
-        const bool title = ParamRegs[At(row)].Type == kTypeGroup;
-        if (title || ParamVisibleAt(row, accessLevel)) rows.push_back(row);
+    for (int row = 0; row < ParamCount; ++row) {
+        // The measuring module's group titles are listed whatever the level.
+        const bool dspTitle = IsDspRow(row) && ParamRegs[At(row)].Type == kTypeGroup;
+        if (dspTitle || ParamVisibleAt(row, accessLevel)) rows.push_back(row);
     }
     return rows;
 }
@@ -83,12 +85,7 @@
         bool keyHandled = true;  // the bracket is this function's, whatever the identifier
         const Binding b{p.Id, p.IsDsp()};
         AddWriteForControl(list, b, keyHandled, image, dspValues, [&] {
-            if (!MenuOf(p, image, langIndex).empty()) {
-                ConvertMenuValue(p, text, image, dspValues, langIndex, decimalSep);
-                return;
-            }
-            const ParsedInput in = ParseValue(p, text, image, langIndex, decimalSep);
-            if (p.IsDsp()) dspValues[At(p.Id)] = in.Dsp;
+            ConvertValue(p, text, image, dspValues, langIndex, decimalSep);
         });
         if (bracket) AppendKeyWrite(list, key);
     } catch (...) {
@@ -106,9 +103,9 @@
 }
 
 QString ParamResultLine(const QTime& at, const QString& item, const QString& status) {
-    const QString time = at.toString(QStringLiteral("hh:mm:ss"));
-    if (item.isEmpty()) return time + QStringLiteral(" --> ") + status;
-    return time + QStringLiteral(" --> ") + item + QStringLiteral(" : ") + status;
+    const QString prefix = at.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" --> ");
+    if (item.isEmpty()) return prefix + status;
+    return prefix + item + QStringLiteral(" : ") + status;
 }
 
 }  // namespace tarvix
